The client message fuzz test feeds server messages to a fresh client core, but apart from crashes it only notices files that land outside the program folder. A server also decides how much the client holds in memory, and an input that pushes the client past its own limits passes unnoticed today. After each message, the test should fail if the number of conversation windows, the windows the user has not looked at, a channel's users or chat lines, or the server log exceeds its limit. It should also fail if a conversation is still open after shutdown.

The test cuts the input into frames, passes up to kMaxMessages messages to HandleMessage, shuts the core down and destroys it. The only property it checks itself is HoldsOnly on each folder level, which is about the disk. Whatever the messages build up in ClientState is destroyed by core.reset() without being examined. A broken limit therefore shows up only if it also crashes or exhausts memory, and 64 messages are unlikely to do that.

The client states these limits as constants: kMaxChannelWindows and kMaxPrivateWindows are 100, kMaxUnaskedWindows is 8, kMaxChannelUsers is 5000, and there are line and byte caps for a chat view and for the server log. These are promises about what a server can cause, so a test that plays the server is the right place to hold the client to them. I compare against the client's own constants instead of copying the numbers, so a later change of a limit needs no change here.

I check after every message and not once after the loop. A later message can close a window or clear a list, and a check at the end would then miss the moment the limit was exceeded. Checking at once also makes the abort happen on the message responsible. Each condition gets its own QUORIX_FUZZ_CHECK, because the macro prints the failing condition and so names the limit. A single helper returning bool would lose that.

Take an input with nine messages that each start a conversation the user did not ask for, and suppose the core wrongly opens a window for each. With the present lines the loop ends, the folders are in order and the input passes. With the new lines the ninth message makes UnaskedWindows() return 9, the comparison with 8 fails and the process aborts. With a correct core the count stays at 8 and the input passes as before. This limit is within reach of one run because 64 is greater than 8. I put that relation in a static_assert, so that nobody lowers kMaxMessages for speed and quietly makes the check useless.

The byte caps need care. ChatLines drops old lines only while more than one is held, so a single line larger than kMaxChatBytes legitimately remains. If one line takes 300,000 bytes of markup and plain text together, the view holds 300,000 bytes against a cap of 262,144, and that is correct. A plain comparison would report a false failure, so the check accepts an excess when exactly one line is held. For the server log I allow the same exception: it cuts long rows for display, but whether its trimming also keeps the newest row regardless of size still has to be checked, and the exception costs little.

For chat lines I also add up the bytes of the lines held and compare the sum with bytes(). The trimming relies on that counter, so if it drifted, the cap would be compared with a wrong number. The walk covers at most kMaxChatLines lines per channel, and with a handful of channels it is probably cheap next to creating the sandbox and starting the core.

I leave a channel's list of item texts alone. The user table refuses a user when it is full, which is a clear rule to test, while AddItem promises no limit of its own. A check there would assert something the client does not state. For private conversations I check their number, the unasked count and that none survives shutdown.

Shutdown is documented to close every window, so both registries must be empty after it returns. I check this between Shutdown() and core.reset(), because the state no longer exists afterwards. The folder checks stay where they are, since logs and history may still be written while the core closes.

The input format stays the same: bytes are still the raw stream from the server, so saved inputs keep their meaning. Inputs of a few kilobytes will seldom reach the line, byte and user caps. Those checks matter mostly for inputs with large frames, while the unasked-window limit and the shutdown check are within reach of small ones. The comment at the top describes only the folder rule, so it has to mention the memory limits and the shutdown as well. The includes should name the headers whose types and constants the checks use.

@@ -3,9 +3,16 @@
 // every message goes to a freshly started client core (parser, handlers and
 // state, logs and received files on disk). The core's folder lies four levels
 // deep in a sandbox, and nothing may appear in the sandbox outside it: names
-// from the server must not lead files out of the program folder.
+// from the server must not lead files out of the program folder. Nor may the
+// server decide how much the client holds: after every message the windows,
+// channel users, channel chat lines and the server log must be within the
+// client's own limits, and the shutdown must leave no conversation open.
 
+#include "client/core/channel_conversation.h"
+#include "client/core/chat_line.h"
 #include "client/core/client_core.h"
+#include "client/core/client_state.h"
+#include "client/core/server_log.h"
 #include "fuzz_input.h"
 #include "protocol/frame.h"
 
@@ -23,6 +30,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxMessages = 64;  // per input: keeps each run short
+static_assert(kMaxMessages > kMaxUnaskedWindows, "one input must be able to ask for too many windows");
 const char* const kLevels[] = {"a", "b", "c", "program"};
 
 bool HoldsOnly(const fs::path& folder, const char* name) {
@@ -32,6 +40,33 @@
         ++count;
     }
     return count == 1;
+}
+
+// One chat view: its byte count is that of the lines it holds, and only a
+// line that stands alone may be bigger than the view's share of memory.
+void CheckChatLines(const ChatLines& view) {
+    std::size_t bytes = 0;
+    for (const auto& line : view.lines()) bytes += line.bytes();
+    QUORIX_FUZZ_CHECK(view.bytes() == bytes);
+    QUORIX_FUZZ_CHECK(view.lines().size() <= kMaxChatLines);
+    QUORIX_FUZZ_CHECK(bytes <= kMaxChatBytes || view.lines().size() == 1);
+}
+
+// What the messages so far made the client hold. Nobody looks at a window
+// here, so those the server opened all count as unasked.
+void CheckLimits(const ClientState& state) {
+    QUORIX_FUZZ_CHECK(static_cast<int>(state.channels().size()) <= kMaxChannelWindows);
+    QUORIX_FUZZ_CHECK(static_cast<int>(state.privates().size()) <= kMaxPrivateWindows);
+    QUORIX_FUZZ_CHECK(state.UnaskedWindows() <= kMaxUnaskedWindows);
+
+    const ServerLog& serverLog = state.serverLog;
+    QUORIX_FUZZ_CHECK(serverLog.rows().size() <= kMaxServerLogRows);
+    QUORIX_FUZZ_CHECK(serverLog.bytes() <= kMaxServerLogBytes || serverLog.rows().size() == 1);
+
+    for (const auto& channel : state.channels()) {
+        QUORIX_FUZZ_CHECK(static_cast<int>(channel->users().size()) <= kMaxChannelUsers);
+        CheckChatLines(channel->lines());
+    }
 }
 
 }  // namespace
@@ -61,10 +96,14 @@
     quorix::protocol::FrameReader reader;
     reader.Append(quorix::fuzz::AsText(data, size));
     std::string_view message;
-    for (int n = 0; n < kMaxMessages && reader.Next(message) == quorix::protocol::FrameReader::Status::Message; ++n)
+    for (int n = 0; n < kMaxMessages && reader.Next(message) == quorix::protocol::FrameReader::Status::Message; ++n) {
         core->HandleMessage(message);
+        CheckLimits(core->state());
+    }
 
     core->Shutdown();
+    QUORIX_FUZZ_CHECK(core->state().channels().empty());
+    QUORIX_FUZZ_CHECK(core->state().privates().empty());
     core.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
